Colour codes in the article list should stay inside the field they belong to. Authors, subjects and dates are cut at a fixed number of bytes. A cut that falls inside a code leaves half of it behind: stray characters show in the row, or an author that ends in half a code combines with the start of the subject. The subject then loses its first characters, starts left of column 16 and takes a wrong colour. A code that the cut would split should be left out whole, and a subject should always appear complete from column 16.

CollectArticles shortens the three head lines with Cutted, which counts bytes and knows nothing of colour codes. A code is a backtick with two characters after it, or a bar with up to two, so the cut can land in the middle of one. What remains is either plain text that the author of the article never meant to show, or a shorter code with another meaning.

FormatEntry makes this worse, because it joins the fields into one Text and the codes are interpreted only afterwards. PadTo adds spaces only while the stripped line is shorter than the wanted column. When the author already fills 15 visible columns, no space is added and the subject follows the last author byte directly. If that byte is a lone backtick, or the last two are a backtick and a background digit, the subject's first characters can complete the code.

Take an author line "Jonathan Marsh`0E (ed.)" and a subject "1990 in review". The present cut at 15 bytes keeps "Jonathan Marsh`", which strips to 15 columns because the backtick alone is no code. The joined line holds "`19", which is a valid code for foreground 9 on background 1. The row reads "Jonathan Marsh90 in review": the subject has lost "19" and starts in column 15. A subject beginning with a letter from A to F is hit in the same way when the author ends in "`0".

Bar codes have a different failure. If "|12" straddles the end of the subject's 45 bytes, "|1" can survive, and the date after it may be drawn in colour 1 where the author asked for colour 12. Padding cannot repair that, because what is left is a valid code in its own right. The cut itself therefore has to know about codes.

The basic step is to find where a text can be divided at a given byte without breaking a code. PartingPoint walks from the front, skipping each code by the length that CodeAt gives and every other byte singly. It returns the start of a code that reaches past the limit, or the limit itself. Looking only at the last two bytes for a backtick would be shorter, but it would misjudge a backtick that already belongs to an earlier sequence, and it would need a second rule for bars. CodeAt already holds both rules.

CutField uses this on the whole head line, before anything is lost, so it sees the complete code and leaves it out. A field that already fits is returned unchanged, which means a literal backtick at the end of a short author still shows. For the first example the cut now falls at 14 bytes, PadTo adds one space, and "1990 in review" starts in column 16 in full. The limits still count code bytes, so a field is never longer than before; it can only be a byte or two shorter when a code straddles the limit.

That is not sufficient on its own. An author line of exactly 15 bytes that ends in "`0" is not cut at all, and FormatEntry can also be handed such an entry directly. With the author "Jonathan Mars`0" and the subject "Demo", the present line strips to "Jonathan Marsemo", the "D" having become foreground 13. AddField therefore examines the join: it asks for the parting point of the line with the field appended. When a code would span the boundary, it drops the unfinished start and pads again. The author then shows as "Jonathan Mars" with two spaces, and "Demo" stands at column 16.

I considered separating the fields with a neutral code such as "`07", which takes no column. It would keep the stray characters, but it would also set colours in the middle of the row, and on a highlighted row drawn with its codes that would probably put black cells into the bar. Always adding a space would move every subject after a full author to column 17. Dropping the unfinished start only when it would really join leaves ordinary rows as they are.

The second padding cannot create a new join. After it, the line ends in a space that PadTo counted as a visible column, so that space is not part of a code and the next field begins cleanly. The date goes through the same helper for uniformity, although an author of 15 columns and a subject of 45 bytes always leave at least two spaces before column 63. PadTo keeps its loop, since a bar at the end of an author can still absorb spaces.

Tests should pin both entry points. Through CollectArticles, an author with a code across byte 15 should give an entry without any part of that code, and the same goes for a subject across byte 45 and a date across byte 8. Through FormatEntry, 15-byte authors ending in "`" and in "`0" should be followed by the untouched subject at visible column 16. An author with a complete code at its front should keep it, and a short author ending in a backtick should still show that backtick when its subject starts with a digit.

@@ -1,4 +1,6 @@
 #include "menus/article_list.h"
+
+#include <algorithm>
 
 #include "screen/codes.h"
 #include "screen/keys.h"
@@ -18,11 +20,47 @@
                     }));
 }
 
+// Where a text can be parted at byte `end` without breaking a colour code:
+// `end` itself, or the start of the code that reaches over it.  The codes
+// are taken from the front on, as the writer takes them.
+int PartingPoint(const Text& text, int end) {
+  int i = 0;
+  while (i < end) {
+    const int length = CodeAt(text, i).length;
+    if (i + length > end) return i;
+    i += std::max(length, 1);
+  }
+  return end;
+}
+
+// A head line cut to `max` characters, its codes counted.  A code that the
+// cut would split is left out whole: half of one would show as text or
+// stand for another colour.
+Text CutField(const Text& field, int max) {
+  if (field.size() <= max) return field;
+  return field.Cutted(PartingPoint(field, max));
+}
+
 // Spaces up to `columns` visible columns.  A space can complete a bar code
 // at the line's end and then adds no column, so the loop counts again after
 // each one.
 void PadTo(Text& line, int columns) {
   while (StripCodes(line).size() < columns) line += ' ';
+}
+
+// Adds a field to the line after `columns` visible columns.  A line that
+// ends in the start of a code (a lone backtick, say) could make one with
+// the field's first characters; that start then gives way to spaces, so
+// that the field stays whole and in its column.
+void AddField(Text& line, const Text& field, int columns) {
+  PadTo(line, columns);
+  const int end = line.size();
+  const int parting = PartingPoint(line + field, end);
+  if (parting < end) {
+    line.Cut(parting);
+    PadTo(line, columns);
+  }
+  line += field;
 }
 
 // The list's window in light grey on black, for one drawing or for the
@@ -78,9 +116,9 @@
     const ArticleHead head = mag.ReadListedHead(n);
     ArticleEntry entry;
     entry.Number = n;
-    entry.Author = head.author.Cutted(kAuthorMax);
-    entry.Subject = head.subject.Cutted(kSubjectMax);
-    entry.Date = head.date.Cutted(kDateMax);
+    entry.Author = CutField(head.author, kAuthorMax);
+    entry.Subject = CutField(head.subject, kSubjectMax);
+    entry.Date = CutField(head.date, kDateMax);
     list.Entries.push_back(entry);
     ++list.EntryCount;
   }
@@ -88,10 +126,8 @@
 
 Text FormatEntry(const ArticleEntry& entry) {
   Text line = entry.Author;
-  PadTo(line, kColumnsBeforeSubject);
-  line += entry.Subject;
-  PadTo(line, kColumnsBeforeDate);
-  line += entry.Date;
+  AddField(line, entry.Subject, kColumnsBeforeSubject);
+  AddField(line, entry.Date, kColumnsBeforeDate);
   return line;
 }
 
